On hosts that cap pipes below 1 MiB, the data pipe of a started program silently stays at its small default size, even where a bigger one is permitted. It should get a reasonably large buffer within the host's limit, so the stream still moves in fewer steps.

Inicia makes a single F_SETPIPE_SZ request for cTamanhoPipe, which is 1 << 20 or 1048576 bytes, and ignores the answer. Linux does not trim an oversized request from an unprivileged process. If the size exceeds fs.pipe-max-size, or takes the user over the total allowed for pipes, fcntl fails with EPERM and the pipe keeps its creation size, usually 65536 bytes. The stream then loses the benefit that the comment on cTamanhoPipe describes, and nothing shows it.

I prefer to halve the request until one is granted. Reading the limit from /proc would give the exact ceiling, but it adds file parsing and says nothing about the per-user total, whereas the kernel's answer to each request covers both limits. Lowering cTamanhoPipe would penalise the hosts that already grant 1048576. A refusal should not make Inicia fail either, because a small pipe is slower but works correctly.

With a limit of 524288, the present call is refused and the pipe stays at 65536. With the new loop, 1048576 is refused and 524288 is granted on the second attempt. With a limit of 1048576, the first request succeeds in both versions and the result is the same. A per-user total that leaves room for a pipe of only 786432 bytes also ends at 524288, which is below the ceiling but still eight times the usual default.

The loop must stop above the current size, otherwise it could shrink the pipe. I therefore read F_GETPIPE_SZ first and only try larger sizes, which from 65536 means at most four requests. If that first query gives no positive size, the pipe is left alone, which also guarantees that the loop ends. If the per-user total is exhausted, every request is refused and the pipe keeps its size, as it does now. A test should lower the limit in an isolated environment and check F_GETPIPE_SZ on the data pipe for both a reduced limit and the full one.

@@ -26,7 +26,22 @@
 // The longest one poll blocks, so a stop is noticed within about 100 ms even when no data moves.
 constexpr int cPassoMs = 100;
 constexpr int cEsperaTerminoMs = 5000; // from SIGTERM to SIGKILL
-constexpr int cTamanhoPipe = 1 << 20;  // fewer, larger reads of the stream
+constexpr int cTamanhoPipe = 1 << 20;  // asked for first: fewer, larger reads of the stream
+
+// Enlarges a pipe to cTamanhoPipe or, when the system refuses that, to the first of its half, its
+// quarter and so on that is granted. A size over the limits of an unprivileged process (the one in
+// fs.pipe-max-size and a total per user) is refused whole, not cut down to what is allowed.
+void AumentaPipe(int pDescritor)
+{
+    const int atual = ::fcntl(pDescritor, F_GETPIPE_SZ);
+    if (atual <= 0)
+        return;
+    // Only sizes above the present one: with all of them refused, the pipe stays as it was created.
+    for (int tamanho = cTamanhoPipe; tamanho > atual; tamanho /= 2) {
+        if (::fcntl(pDescritor, F_SETPIPE_SZ, tamanho) >= 0)
+            return;
+    }
+}
 
 // Leaves -1 behind, so a second call does nothing and cannot close a number the system has since
 // handed out again.
@@ -94,7 +109,8 @@
         return false;
     }
     const bool saida = vCanal == cDadosNaSaida;
-    ::fcntl(dados[0], F_SETPIPE_SZ, cTamanhoPipe);
+    // Both ends share one buffer, so this serves either channel.
+    AumentaPipe(dados[0]);
 
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
